Composite formatting measures text in bytes although all our text is UTF-8. An aligned item such as "{0,8}" gets too little padding, or none, as soon as the argument holds Cyrillic letters, accented letters or an emoji, so columns that line up in English break in other languages. The position given in the "invalid format pattern" log message drifts in the same way. Alignment and that position should count characters as .NET does, in UTF-16 code units, with a broken UTF-8 sequence counting as one character. Results for plain ASCII text must stay as they are.

AppendAligned decides the padding from text.size(), which for a std::string is the number of bytes. The comment on FormatItem::alignment promises something else: alignment "within that many characters". For ASCII the two counts agree, which is why the mismatch is easy to overlook. Culture.h says that the culture texts are UTF-8, so the formatter's own output, such as a month name in ru-RU, can hold more bytes than characters even when the caller passes nothing but a date.

Take the Russian word for May, which is three Cyrillic letters in six bytes, under an alignment of 5. At present width is 5 and text.size() is 6, so the test text.size() < width fails and no space is written at all. Under an alignment of 8 the function writes two spaces where five are needed. With the new count the word measures 3, so it gets two spaces at 5 and five spaces at 8. A three-letter English word already gets exactly that.

Malformed has the same confusion in a smaller form. It prints the value of at, which is an offset into _pattern and therefore a number of bytes. If a pattern starts with four Cyrillic letters, a colon and a space, a bad item's opening brace stands at byte 10, but a person counting in an editor finds it at position 6. The message names 10 today and will name 6. Someone who follows the log to the pattern needs the second number.

The first question is what a character should be. Code points are the obvious candidate, but this formatter models itself on .NET, where a string's length counts UTF-16 code units. I follow that: a code point in the basic plane counts as one, and a four-byte UTF-8 sequence counts as two, because it becomes a surrogate pair. A four-byte emoji under an alignment of -5 gets one trailing space at present, as 5 minus 4 bytes, and will get three.

I do not go further and measure display columns. That would need tables for combining marks and wide East Asian characters, and the result would differ from .NET for the same pattern and argument. A base letter followed by a combining accent therefore counts as two, just as it does there. The comment above the counting helper names UTF-16 code units explicitly, so the word "characters" elsewhere in the file has one defined meaning.

The shortest way to count would be to skip continuation bytes and add one for each remaining byte, plus one more for each lead byte of 0xF0 and above. That is right for valid text, but it gives odd answers for broken text: a stray continuation byte would count as nothing, and a lone 0xF0 as two. Arguments can hold anything a caller passes, and the fuzz harness sends generated patterns and arguments through FormatArgs. I prefer a count that is well defined for every input.

So I check the sequence properly. ReadLead maps a lead byte to the length it asks for and to the allowed range of its second byte. That range is narrower than 0x80 to 0xBF after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. Any other byte, whether ASCII or an impossible lead such as 0xFF, has length 1. CharacterAt then consumes continuation bytes as long as they fit.

When a sequence breaks off early, CharacterAt returns the bytes that did fit and counts them as one character. This corresponds to the single replacement character that .NET's decoder puts in place of such a run. The bytes 0xE2 0x82 at the end of a text therefore measure 1, where the present code measures 2. Only the measurement is affected: AppendAligned still appends the text as it is, so no byte of a damaged argument is replaced or lost.

Termination deserves a thought, since the counting loop advances by whatever CharacterAt reports. That function starts bytes at 1 and only increases it, so the loop always moves forward. It also tests pos + bytes against text.size() before it reads a byte, so a truncated sequence at the end cannot read past the view. The loop itself enters only while pos is below text.size(), which makes the first read safe as well.

CountCharacters takes a limit because AppendAligned does not need the exact length of a long text. Once the count reaches the width there is no padding to add, so there is no reason to walk through a kilobyte of description for an alignment of 10. With an alignment of 0, which the present comment says adds nothing, the limit is 0 and the loop does not run. Items without an alignment thus pay almost nothing for the new count. The count can pass the limit by one when a surrogate pair straddles it, so the padding is computed only when used is below width.

In Malformed I pass at as the limit too. Each step takes at least as many bytes as it counts characters, so the count for a prefix of at bytes cannot exceed at, and the limit never cuts it short. The prefix should end on a character boundary, since the position reported is probably always that of a brace. Even after a broken sequence the count stays sensible, because a brace is no continuation byte and would have ended that sequence anyway.

I keep the reader's offsets in bytes and convert only when an error is reported. Tracking a second counter while reading would burden every pattern for the sake of a message that appears only when one is wrong. The wording of the message does not change either; only the number differs, and only when something other than ASCII precedes the reported place. For an ASCII prefix each byte is one character, so the number is the same as before.

AppendAligned now takes a std::string_view, since it only measures and appends, and the std::string it receives today converts without a change at the call. I also compute the padding once instead of repeating the comparison for each side. The rule that long text is written whole stays: "abc" at 2 is still just "abc", at 5 it still gets two leading spaces, and at -5 two trailing ones. Callers such as the audio configuration warnings use a plain "{0}", so their output is unaffected.

A test should pin down a Cyrillic word at a positive and a negative alignment, the same word at a width equal to its three letters, and an emoji that counts as two. It should also cover a text that ends in the middle of a sequence and a stray 0xFF, each counting as one. For the message, a malformed item after a Cyrillic prefix should be logged at position 6 in the example above. The existing ASCII cases guard the other side, because none of their results may move.

@@ -1,5 +1,8 @@
 // The composite formatter: "{index[,alignment][:format]}" items, and the dispatch of one argument to
 // the formatter of its kind.
+//
+// All text is UTF-8. Alignment widths and the positions in error messages count characters as .NET
+// does, in UTF-16 code units, and not bytes.
 
 #include "engine/core/text/Format.h"
 
@@ -69,19 +72,95 @@
     return {};
 }
 
+/// What a UTF-8 lead byte asks for: the length of its sequence and the range of the second byte.
+struct Utf8Lead
+{
+    std::size_t length = 1;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+// The second byte has a narrower range after E0, ED, F0 and F4, which keeps out overlong forms,
+// surrogates and values above U+10FFFF. ASCII and bytes that cannot lead a sequence stand alone.
+Utf8Lead ReadLead(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {};
+}
+
+/// One step through UTF-8 text: the bytes it takes and the UTF-16 code units they stand for.
+struct Utf8Character
+{
+    std::size_t bytes = 1;
+    std::size_t units = 1;
+};
+
+// A sequence that breaks off early gives the bytes that did fit, counted as one unit: .NET would
+// decode them to a single replacement character. Always takes at least one byte.
+Utf8Character CharacterAt(std::string_view text, std::size_t pos)
+{
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[pos]));
+    unsigned char low = lead.secondMin;
+    unsigned char high = lead.secondMax;
+    Utf8Character character;
+    while (character.bytes < lead.length && pos + character.bytes < text.size())
+    {
+        const unsigned char next = static_cast<unsigned char>(text[pos + character.bytes]);
+        if (next < low || next > high)
+            break;
+        ++character.bytes;
+        // Only the second byte has a special range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    // Four bytes encode a code point above U+FFFF, which UTF-16 holds as a surrogate pair.
+    if (character.bytes == 4)
+        character.units = 2;
+    return character;
+}
+
+// The length of the text in UTF-16 code units. Counting stops once `limit` is reached, so a result
+// of `limit` or more only says that the text is at least that long.
+std::size_t CountCharacters(std::string_view text, std::size_t limit)
+{
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size() && count < limit)
+    {
+        const Utf8Character character = CharacterAt(text, pos);
+        pos += character.bytes;
+        count += character.units;
+    }
+    return count;
+}
+
 /// One "{index[,alignment][:format]}" item of a composite pattern.
 struct FormatItem
 {
     // Not checked against the argument count while reading; Compose does that before it uses the
     // index.
     std::size_t index = 0;
-    /// Positive right-aligns, negative left-aligns, within that many characters.
+    /// Positive right-aligns, negative left-aligns, within that many characters (CountCharacters).
     int alignment = 0;
     /// The text after ':'; a view into the pattern.
     std::string_view format;
 };
 
 /// Reads a composite pattern from left to right; every refusal names the position of the item.
+/// Positions are byte offsets in here and become character positions only in the message.
 class PatternReader
 {
 public:
@@ -134,7 +213,10 @@
     // this depends on Fail never returning.
     [[noreturn]] void Malformed(std::size_t at) const
     {
-        Fail("invalid format pattern \"" + std::string(_pattern) + "\" at position " + std::to_string(at));
+        // No character takes fewer bytes than it counts, so `at` as the limit never cuts the count.
+        const std::size_t position = CountCharacters(_pattern.substr(0, at), at);
+        Fail("invalid format pattern \"" + std::string(_pattern) + "\" at position " +
+             std::to_string(position));
     }
 
 private:
@@ -187,15 +269,19 @@
 
 // Pads on the left for a positive alignment and on the right for a negative one. Text as long as
 // the width or longer is written whole, never cut: "abc" at 5 gives two spaces and "abc", at -5
-// "abc" and two spaces, at 2 just "abc". An alignment of 0 adds nothing.
-void AppendAligned(std::string& out, const std::string& text, int alignment)
+// "abc" and two spaces, at 2 just "abc". Three Cyrillic letters are padded like "abc", although
+// they take six bytes. An alignment of 0 adds nothing.
+void AppendAligned(std::string& out, std::string_view text, int alignment)
 {
     const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
-    if (alignment > 0 && text.size() < width)
-        out.append(width - text.size(), ' ');
+    const std::size_t used = CountCharacters(text, width);
+    // A surrogate pair can take the count one past the width.
+    const std::size_t padding = used < width ? width - used : 0;
+    if (alignment > 0)
+        out.append(padding, ' ');
     out += text;
-    if (alignment < 0 && text.size() < width)
-        out.append(width - text.size(), ' ');
+    if (alignment < 0)
+        out.append(padding, ' ');
 }
 
 // Copies literal text character by character and replaces each item with its formatted argument.
